The class registry tests read bound fields as JSON and call methods by name, but they never set a field from JSON. Loading a scene file depends on that direction, so a broken conversion or a vague refusal could pass unnoticed here.

Please cover setting fields from JSON. The tests should cover instance, static, reference, inherited and accessor-backed fields, including one that is read-only. They should also show which error text a value of the wrong shape gives, and that the field keeps its old value. Static probe fields must not leak between tests.

The opening comment of this test file says what it checks: finding a class, reading its fields as JSON and calling its methods with loosely typed arguments. The fixture matches that, because its one helper, `read`, goes through `readField`. Setting a field is absent from both. A binding carries a getter and a setter, though, and the setter is the half that can reject input, so it deserves at least as much attention as the getter.

The gap matters because scene files reach fields by name and hand them JSON, as I know from the registry's header. A mistake there shows up as an object with wrong values or as an error message that a scene author cannot act on. Other tests that load whole scenes probably exercise some of this indirectly, but a failure there would point at a scene and not at the conversion of one field type.

The registry has `readField` but no matching function for setting, so the tests have to go through `ClassInfo::field` and call the `set` function of the `FieldInfo` it returns. That call needs a `FieldContext` and an error string each time, which is too much to repeat per check. I therefore want a `write` helper beside `read` that returns the error text, where an empty text means that the value was accepted. Adding a setter function to the registry itself would be a change to the program, and the tests do not need one.

The helper should also check that the boolean from `set` agrees with the error text. The two could drift apart: a codec that returns false without a reason, or one that fills in a reason and still returns true, would mislead whoever reports the error. Comparing them inside the helper applies that rule to each value the tests set. An unknown name gives a text instead of a null dereference, so a typo in a test fails readably.

I want two forms of the helper. The short one takes a field and a value and works on the fixture's `probe`, which suits most checks. The long one also takes the class info and the instance, because a static field should accept a value with a null instance, and because the subclass and the accessor-backed class have their own class info.

For accepted values, a table of field names and JSON values is enough: set the value, read the field again and compare. The danger in a round trip is that two matching mistakes cancel out, but here the getter is checked on its own by the existing reading test. References need more. `target` and `recorder` both read as `Main/Other`, so the path alone does not prove that `recorder` points at the component and not at something else on that object. For those two I compare the pointers themselves.

Some accepted inputs are not exact round trips, and they are worth pinning because scene authors will rely on them. Take `count` given 3.0: the int codec accepts a float that equals a whole number, so `count` becomes 3. Today no check would fail if that value were suddenly refused. With the new check, a refusal gives a non-empty error and the test fails at that expectation. In the same way, an integer 4 is a valid value for the float field `speed`.

Fixed-size arrays have a rule that is easy to get wrong. A JSON array shorter than the field is accepted and sets only the leading items. With `sharedArray` holding 9, 8, 7, setting `[1, 2]` leaves 1, 2, 7. Someone might reasonably expect the rest to be zeroed, so the test should state the present behaviour explicitly. A JSON null for a reference clears the pointer, which I check on both kinds of reference.

For refusals, each case names a field, a bad value and the exact error. Giving `count` the string "7" must produce "expected an integer", and the field must still hold the 5 it had before. The exact text matters for nested values, because the position is put in front at each level: `[1, "2", 3]` for `scores` gives "[1]: expected an integer", and `[[true]]` for `perPlayer` gives "[0]: [0]: expected an integer". A looser check for any non-empty error would not notice a lost position.

The check that a field keeps its value only means something if the fields start away from their defaults. If `count` were 0, a setter that zeroed it before refusing would go unseen. So the test first gives each field it uses a distinct value, reads it before the attempt and compares afterwards. `recorder` starts out pointing at a real component and is then given `Main`, which carries no `Recorder`.

There is one limit I have to respect in those cases. A `std::vector` field is built aside and only replaces the old one on success, so a bad item in the middle does no harm. A `std::array` and a glm vector are filled in place, so items before a bad one are already stored when the refusal comes. I don't want to claim more than the code promises, so for those types the bad item comes first or the length is wrong, and a comment in the test says why.

Fields bound through accessors take a different route, since the value is converted first and then handed to a setter function. A small class with an angle that wraps at 360 shows this well: setting 370 must read back as 10, which proves that the accessor ran and that the value was not stored directly. A string must be refused with the angle still at 10. A second property without a setter has an empty `set`, and that is how a read-only field is recognised, so the test states it as well.

The test for inherited bindings already reads `count` and `extra` through the subclass's info. Its comment says that a subclass reaches its base's members through its own name, and that should hold for setting too. Setting `count` to 12 and `extra` to 5 there covers one copied binding and one that the subclass adds itself. The later checks in that test compare class relations and calls, so the new values do not disturb them.

Setting static fields makes an existing weakness more visible. The fixture clears `Probe::calls` because it is static, but `sharedCount` and `sharedArray` are static too and currently keep whatever the last test left in them. The constructor should reset all three, and its comment should say so. The file's opening comment also has to mention setting fields, or it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that script classes can be reached by name at run time: the registry finds a class, reads
- * its fields as JSON and calls its methods with loosely typed arguments. The fixture puts a Probe
+ * its fields as JSON and calls its methods with loosely typed arguments, and the class info sets
+ * fields from JSON or says why a value is refused. The fixture puts a Probe
  * on an object in a small scene and keeps Probe's class info for the tests. Probe lists its calls
  * in a static vector and the log is captured, so a test can see both what ran and why something
  * was refused.
@@ -24,9 +25,11 @@
 class ClassRegistryTest : public ::testing::Test {
  protected:
   // Members are initialised before this body runs, so Probe is already registered when it is
-  // looked up. The call list is static and would otherwise carry entries over from an earlier
-  // test.
+  // looked up. The call list and the shared fields are static and would otherwise carry values
+  // over from an earlier test.
   ClassRegistryTest() {
+    Probe::sharedCount = 0;
+    Probe::sharedArray = {};
     log::setEchoToStderr(false);
     Probe::calls.clear();
     info = ClassRegistry::instance().find("Probe");
@@ -34,6 +37,18 @@
   ~ClassRegistryTest() override { log::setEchoToStderr(true); }
 
   nlohmann::json read(std::string_view field) const { return ClassRegistry::instance().readField(*info, &probe, field); }
+
+  // Sets a field the way a scene file does. Returns the error text, empty when the value was taken.
+  std::string write(const ClassInfo& type, Component* instance, std::string_view field, const nlohmann::json& value) {
+    const FieldInfo* binding = type.field(field);
+    if (!binding) return "no field of that name";
+    FieldContext context{&scene, nullptr, "test"};
+    std::string error;
+    const bool taken = binding->set(instance, value, context, error);
+    EXPECT_EQ(taken, error.empty()) << field;
+    return error;
+  }
+  std::string write(std::string_view field, const nlohmann::json& value) { return write(*info, &probe, field, value); }
 
   // First, so the classes are known before the members below attach their scripts.
   const bool registered = (test::registerTestScripts(), true);
@@ -97,6 +112,90 @@
   probe.target = nullptr;
   EXPECT_TRUE(read("target").is_null());
   EXPECT_THAT(logs.lines(), IsEmpty());
+}
+
+TEST_F(ClassRegistryTest, WritesInstanceAndStaticFieldsFromJson) {
+  GameObject& other = scene.createObject("Other", &object);
+  Recorder& recorder = other.addComponent<Recorder>();
+
+  using nlohmann::json;
+  const std::pair<const char*, json> values[] = {
+      {"count", 7},
+      {"speed", 2.5},
+      {"flag", true},
+      {"label", "hi"},
+      {"scores", json::array({1, 2, 3})},
+      {"perPlayer", json::parse("[[1], [], [2, 3], [4]]")},
+      {"offset", json::array({0.5, 0.0, -1.0})},
+      {"target", "Main/Other"},
+      {"recorder", "Main/Other"},
+      {"sharedCount", 4},
+      {"sharedArray", json::array({9, 8, 7})},
+  };
+  for (const auto& [field, value] : values) {
+    EXPECT_THAT(write(field, value), IsEmpty()) << field;
+    EXPECT_EQ(read(field), value) << field;
+  }
+  // Both references read as the same path, so the pointers themselves are compared.
+  EXPECT_EQ(probe.target, &other);
+  EXPECT_EQ(probe.recorder, &recorder);
+
+  // A whole number may be written as a float, and an integer does for a float field.
+  EXPECT_THAT(write("count", 3.0), IsEmpty());
+  EXPECT_EQ(probe.count, 3);
+  EXPECT_THAT(write("speed", 4), IsEmpty());
+  EXPECT_EQ(probe.speed, 4.0f);
+  // A list shorter than a fixed-size array sets the leading items only.
+  EXPECT_THAT(write("sharedArray", json::array({1, 2})), IsEmpty());
+  EXPECT_THAT(Probe::sharedArray, ElementsAre(1, 2, 7));
+  // Static fields need no instance.
+  EXPECT_THAT(write(*info, nullptr, "sharedCount", 12), IsEmpty());
+  EXPECT_EQ(Probe::sharedCount, 12);
+  // Null clears a reference.
+  EXPECT_THAT(write("target", nullptr), IsEmpty());
+  EXPECT_EQ(probe.target, nullptr);
+  EXPECT_THAT(write("recorder", nullptr), IsEmpty());
+  EXPECT_EQ(probe.recorder, nullptr);
+}
+
+TEST_F(ClassRegistryTest, RefusedValueSaysWhyAndLeavesTheFieldAlone) {
+  // Away from the defaults, so a field reset by a refusal would show.
+  probe.count = 5;
+  probe.flag = true;
+  probe.label = "kept";
+  probe.scores = {4, 5};
+  probe.perPlayer[0] = {6};
+  probe.offset = {1, 2, 3};
+  probe.recorder = &scene.createObject("Other", &object).addComponent<Recorder>();
+  Probe::sharedArray = {9, 8, 7};
+
+  using nlohmann::json;
+  struct Case {
+    const char* field;
+    json value;
+    const char* error;
+  };
+  // A vector is replaced only once all its items are read. Fixed-size arrays and glm vectors are
+  // filled in place, so their bad item comes first here: items before it would already be stored.
+  const Case cases[] = {
+      {"count", "7", "expected an integer"},
+      {"count", 2.5, "expected an integer"},
+      {"flag", 1, "expected true or false"},
+      {"label", 5, "expected a string"},
+      {"scores", 3, "expected an array"},
+      {"scores", json::array({1, "2", 3}), "[1]: expected an integer"},
+      {"perPlayer", json::parse("[[true]]"), "[0]: [0]: expected an integer"},
+      {"offset", json::array({1, 2}), "expected an array of 3 numbers"},
+      {"offset", json::array({"x", 0, 0}), "expected numbers"},
+      {"recorder", "Main", "object 'Main' has no component of the expected type"},
+      {"sharedArray", json::array({1, 2, 3, 4}), "expected an array of at most 3 items"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const json before = read(c.field);
+    EXPECT_EQ(write(c.field, c.value), c.error);
+    EXPECT_EQ(read(c.field), before);
+  }
 }
 
 TEST_F(ClassRegistryTest, UnknownFieldOrMissingInstanceIsALogLineAndNull) {
@@ -163,6 +262,32 @@
   EXPECT_TRUE(logs.contains("an unregistered class has no method 'bump'"));
 }
 
+// Keeps its value behind accessors, so it is bound through properties.
+class Dial : public Behaviour {
+ public:
+  int angle() const { return angle_; }
+  void setAngle(int degrees) { angle_ = degrees % 360; }
+
+ private:
+  int angle_ = 0;
+};
+
+TEST_F(ClassRegistryTest, PropertiesGoThroughTheirAccessors) {
+  ClassRegistry::instance()
+      .add<Dial>("Dial")
+      .property<int>("angle", &Dial::angle, &Dial::setAngle)
+      .property<bool>("turned", [](const Dial& d) { return d.angle() != 0; }, nullptr);
+  const ClassInfo* type = ClassRegistry::instance().find("Dial");
+  Dial& dial = object.addComponent<Dial>();
+  EXPECT_THAT(write(*type, &dial, "angle", 370), IsEmpty());
+  EXPECT_EQ(ClassRegistry::instance().readField(*type, &dial, "angle"), 10);
+  EXPECT_EQ(write(*type, &dial, "angle", "20"), "expected an integer");
+  EXPECT_EQ(dial.angle(), 10);
+  // Without a setter the property can be read but has nothing to write with.
+  EXPECT_EQ(ClassRegistry::instance().readField(*type, &dial, "turned"), true);
+  EXPECT_TRUE(type->field("turned")->set == nullptr);
+}
+
 // A subclass reaches its base's members through its own name.
 class SpecialProbe : public Probe {
  public:
@@ -176,6 +301,10 @@
   s.count = 11;
   EXPECT_EQ(ClassRegistry::instance().readField(*special, &s, "count"), 11);
   EXPECT_EQ(ClassRegistry::instance().readField(*special, &s, "extra"), 1);
+  EXPECT_THAT(write(*special, &s, "count", 12), IsEmpty());
+  EXPECT_EQ(s.count, 12);
+  EXPECT_THAT(write(*special, &s, "extra", 5), IsEmpty());
+  EXPECT_EQ(s.extra, 5);
   EXPECT_TRUE(special->isA(*info));
   EXPECT_FALSE(info->isA(*special));
   // No class info is passed here, so 'add', bound on Probe, has to be found from the object's own
